A script can check what the game stores, through expect-pref, but it cannot check what the game shows. A wrong message on a label or a wrong value in an input field passes an end-to-end run unless someone looks at a screenshot. Please add a command, expect-text OBJECT TEXT. The object's name is one word, and the rest of the line, spaces included, is the expected text. It should read an input field's content, or else the label on the object or below it. Leaving TEXT out expects an empty text. A mismatch, an unknown object or an object without text should fail the script with a clear reason.

The verb table has twelve rows, and expect-pref is the only one whose purpose is to check a value. It looks at the preferences store, so a script can confirm that a setting was saved but not that the player was told so. The screenshot verb records the picture, yet a person has to open the file to judge it. A script that presses a button and gets the wrong message on a label therefore still ends successfully. What is missing is a check on displayed text.

The new verb needs a row in kVerbs and a branch in Run, as the comment above the table says. The arguments need some care as well. At present, the verbs that reach the last else branch of the argument reading have their line split at whitespace, and the number of words is then compared with minArgs and maxArgs. Texts on screen usually contain spaces, so this splitting does not suit them. With it, expect-text SaveLabel Saved 3 files would yield four arguments: SaveLabel, Saved, 3 and files.

Keeping the whole rest of the line as one argument, as type and look-at do, does not work either, because the name and the text would then have to be separated later by some rule of their own. I take the first word as the object's name and everything after one separating blank as the text. For the same line that gives SaveLabel and "Saved 3 files". The words stream already stands behind the verb, so reading the name with >> and the remainder with std::getline is enough, and no position in raw has to be calculated. The price is that a name containing a space cannot be given, which I accept since the split must happen somewhere.

Empty texts matter too, for example to confirm that a field was cleared. The line expect-text NameField gives the name and an empty string, so the check expects an empty text. A bare expect-text gives no arguments at all, which is below the minimum of 1, and the existing count check refuses it while the script is being read. I set the row to 1 and 2 so that the message from that check describes what a script author may write. Only one blank is dropped after the name, so two blanks before Saved mean that the expected text starts with a space.

The text can live in two kinds of component. An InputField returns its content through text(), while a Text has a public text member. I ask for the InputField first, because a search through its children could find the placeholder label instead of the content. Otherwise GetComponentInChildren finds a Text on the object itself or below it, which also covers a button whose caption is probably a child object. It skips inactive objects by default, and that is right for a check on what is shown.

The comparison is exact, as a tolerant one could hide the mistakes the command exists to find. Rich text tags are part of the text member, so they have to be written in the script as well. If SaveLabel holds "Saving..." when "Saved 3 files" is expected, the reason reads: the text of SaveLabel is 'Saving...', expected 'Saved 3 files'. The quotes keep an empty text recognisable. A missing object and an object without any text get separate reasons, because they point to different mistakes.

The class declaration does not need to change. The lookup and the comparison go into two free functions beside FindFirstOf, and the second one returns either an empty string or the reason. Run passes a reason on to Fail and otherwise returns true, so the next command runs in the same frame. The check does not wait: a script that types into a field needs a frames command before it expects the result, because the game has to process the input first.

Tests should pin down a matching label with spaces in its text, a label on a child object, and an input field that has a placeholder. They should also cover an expected empty text and the three failure reasons. A parse test should show that a bare expect-text is refused and that extra blanks after the first one stay in the text.

@@ -24,6 +24,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Text.h"
 
 namespace {
 
@@ -39,6 +40,7 @@
     {"wait", 1, 1},       {"frames", 1, 1},      {"axis", 2, 2},  {"key", 2, 2},
     {"look-at", 1, 1},    {"press", 1, 1},       {"focus", 1, 1}, {"type", 1, 1},
     {"screenshot", 1, 1}, {"expect-pref", 2, 2}, {"quit", 0, 0},  {"stand-at", 1, 1},
+    {"expect-text", 1, 2},
 };
 
 const VerbSpec* FindVerb(const std::string& verb) {
@@ -73,6 +75,29 @@
     start = bar + 1;
   }
   return nullptr;
+}
+
+// The text on show at an object, or null if it has none: what an input field
+// holds, or else the first active label on the object or below it.
+const std::string* ShownText(const engine::GameObject& object) {
+  // The field is asked first, because the first label below it may be its placeholder.
+  if (const auto* field = object.GetComponent<engine::ui::InputField>()) return &field->text();
+  const auto* label = object.GetComponentInChildren<engine::ui::Text>();
+  return label ? &label->text : nullptr;
+}
+
+// Compares the text shown at an object with the one expect-text gives; "" or
+// how they differ. The match is exact, rich text tags included.
+std::string CheckText(engine::Engine& engine, const ScriptDriver::Command& c) {
+  const std::string& name = c.args[0];
+  const std::string& want = c.args[1];
+  const engine::GameObject* object = engine.scene().Find(name);
+  if (!object) return "no active object named " + InputExcerpt(name);
+  const std::string* have = ShownText(*object);
+  if (!have) return "the object " + InputExcerpt(name) + " shows no text";
+  // The quotes keep an empty text recognisable in the message.
+  if (*have != want) return "the text of " + InputExcerpt(name) + " is " + Quoted(*have) + ", expected " + Quoted(want);
+  return "";
 }
 
 engine::Key KeyFromName(const std::string& name) {
@@ -161,6 +186,17 @@
       // Without an argument the count check below reports the missing name.
       if (name.empty()) c.args.clear();
     }
+  } else if (c.verb == "expect-text") {
+    // One word names the object. Everything after it and one blank is the
+    // expected text, spaces included.
+    std::string name, text;
+    if (words >> name) {
+      std::getline(words, text);
+      text.erase(0, 1);
+      // A line that ends after the name expects an empty text, so CheckText always has two
+      // arguments. Without a name the count check below refuses the line.
+      c.args = {name, text};
+    }
   } else {
     for (std::string w; words >> w;) c.args.push_back(w);
   }
@@ -311,6 +347,10 @@
   if (c.verb == "press") return Press(engine, c);
   if (c.verb == "focus") return Focus(engine, c);
   if (c.verb == "expect-pref") return ExpectPref(engine, c);
+  if (c.verb == "expect-text") {
+    const std::string why = CheckText(engine, c);
+    return why.empty() || Fail(c, why);
+  }
   if (c.verb == "screenshot") {
     if (!engine::TakeScreenshot(engine, c.args[0]))
       return Fail(c, "the screenshot " + InputExcerpt(c.args[0]) + " was not saved");
